The hand-run hold measurement can take a lossy player's link down with VARN_HOLD_CUT_MS, but always in both directions at once. Real links also fail one way: the host stops hearing a player who still hears it, or the reverse. Let VARN_HOLD_CUT_WAY choose the direction of that outage: `to_host`, `from_host`, or `both`, which stays the default. Any other value should fail the measurement rather than measure the wrong thing. The regular suite should also show that racers keep their cars when either single direction is down for eleven seconds.

The measurement reads `cut_ms` from VARN_HOLD_CUT_MS and, when it is not zero, calls `players.cut(cut_ms)`. That call takes no direction, and in `LossyPlayers` it has every relay lose datagrams either way. An outage is therefore always symmetric. Someone who wants to know what happens when only the player's datagrams vanish has no setting for it.

The asymmetric case deserves its own measurement because the two ends see different things. When only the player's datagrams are lost, the host hears silence while the player still hears the host. When only the host's are lost, the host keeps hearing the player but gets no fresh acknowledgements from it. A symmetric outage makes both ends silent at the same time, so it cannot tell these two situations apart.

The relay already offers `cut_client` and `cut_host`, each for a start time and a duration, so the wire side needs nothing new. I put a small `cut_one_way` helper in this file that picks one of them for a single lossy player. I prefer it to giving `players.cut` a direction, since that would change the shared fixture for a need that only this file has. Taking one player also lets a single test cut one racer's sending direction and another's receiving direction.

The one-way relay calls only set a deadline. They do not set `loss_since_ms`, from which the fixture counts the times of failures, and they do not restart the relay's gap measurement. If I called them alone, `loss_since_ms` would stay zero and the failure times would never be recorded, so a lost player would be printed as kept. Calling `players.lose(0.0)` first solves both: it stamps the start and resets the gaps, while a loss share of zero drops nothing by itself. The outage then starts from that same `loss_since_ms`.

Take VARN_HOLD_CUT_MS at 11000 and VARN_HOLD_CUT_WAY at `to_host`. Today the second variable is never read, so the trial cuts both directions for 11000 ms. With the new branch, `way` is `to_host`, each relay gets `cut_client` for 11000 ms, and the host's datagrams still pass. With the variable unset, `way` is `both` and the trial still reaches `players.cut(cut_ms)`, so existing invocations measure what they measured before.

A misspelt direction is the edge case that worries me most, because the helper takes a bool and would treat any unknown string as `from_host`. An `ASSERT_TRUE` right after the setting is read stops the trial and prints the offending value. The direction only matters for an outage: with VARN_HOLD_CUT_MS at 0 the trial goes to `players.lose(loss)` as before. The comment above the measurement has to name the new variable and its values, since it is where the settings are described.

For the regular suite I add one race with two lossy racers, one cut in each direction for eleven seconds, and run it for thirteen so that it continues two seconds past the outage. Both must have no recorded failure, must not be given up by the host, and must still be racing. Eleven seconds is safe because the session times out only after twelve seconds with nothing heard, and the existing test already holds racers through the same length in both directions at once. I do not assert how quickly messages catch up afterwards, since that would rest on retry timing I have not checked for a one-way outage.

The test also has to prove that the directions are not swapped, otherwise it would pass with the helper reversed. The relay counts all lost datagrams and, separately, those the client sent. With a loss share of zero, only the outage loses anything. So the racer cut towards the host must have equal counts, the other must have zero lost towards the host, and both must have lost something. These are exact properties of the relay, so they do not depend on how fast the machine pumps.

@@ -29,6 +29,17 @@
     }
     players.run_for(1000);
     return true;
+}
+
+// The player's link is down one way only for `ms` from `from_ms`: what the player sends is lost
+// (`to_host`), or else what the host sends it.
+void cut_one_way(LossyPlayers::Lossy& l, bool to_host, std::uint64_t from_ms, std::uint64_t ms)
+{
+    if (to_host) {
+        l.relay->cut_client(from_ms, ms);
+    } else {
+        l.relay->cut_host(from_ms, ms);
+    }
 }
 
 // Seven racers, each over a link of its own that loses two datagrams in five each way and holds
@@ -79,6 +90,26 @@
     }
 }
 
+// Two racers whose links are down one way only for eleven seconds, the first's to the host and the
+// second's from it, keep their cars: neither end hears nothing for the twelve seconds of a timeout.
+TEST(LossyHold, RacersWhoseLinksAreDownOneWayElevenSecondsKeepTheirCars)
+{
+    LossyPlayers players(2, 0, 5300);
+    ASSERT_TRUE(racing_a_second(players));
+    players.lose(0.0); // the outage alone loses datagrams, and is measured from here
+    cut_one_way(players.lossy[0], true, players.loss_since_ms, 11000);
+    cut_one_way(players.lossy[1], false, players.loss_since_ms, 11000);
+    players.run_for(13000);
+    for (auto const& l : players.lossy) {
+        EXPECT_FALSE(l.failed_ms) << l.error;
+        EXPECT_FALSE(l.given_up_ms);
+        EXPECT_EQ(l.runtime->state().phase, SessionPhase::racing);
+        EXPECT_GT(l.relay->lost(), 0u) << "the link lost nothing";
+    }
+    EXPECT_EQ(players.lossy[0].relay->lost_to_host(), players.lossy[0].relay->lost());
+    EXPECT_EQ(players.lossy[1].relay->lost_to_host(), 0u);
+}
+
 // A racer whose link goes down for good is given up twelve seconds later, by the host and by its
 // own program ("CONNECTION TIMED OUT"), not after the longer wait for an acknowledgement; the other
 // racer races on.
@@ -99,13 +130,16 @@
 
 // One trial, as the environment says: VARN_HOLD_PHASE lobby (the lossy players beside plain ones
 // filling the lobby, a joiner waiting) or race; VARN_HOLD_LOSS the share lost each way, or
-// VARN_HOLD_CUT_MS an outage of that long instead; VARN_HOLD_MS how long the loss lasts (then the
+// VARN_HOLD_CUT_MS an outage of that long instead, VARN_HOLD_CUT_WAY the way it loses (both,
+// to_host or from_host; both unless set); VARN_HOLD_MS how long the loss lasts (then the
 // trial runs 3 s more); VARN_HOLD_PLAYERS lossy players; VARN_HOLD_SEED. Prints one line a player.
 TEST(LossyHold, DISABLED_Measure)
 {
     bool const race = setting("VARN_HOLD_PHASE", "lobby") == "race";
     double const loss = std::stod(setting("VARN_HOLD_LOSS", "0.4"));
     std::uint64_t const cut_ms = std::stoull(setting("VARN_HOLD_CUT_MS", "0"));
+    std::string const way = setting("VARN_HOLD_CUT_WAY", "both");
+    ASSERT_TRUE(way == "both" || way == "to_host" || way == "from_host") << "VARN_HOLD_CUT_WAY: " << way;
     std::uint64_t const hold_ms = std::stoull(setting("VARN_HOLD_MS", "120000"));
     std::size_t const count = std::stoul(setting("VARN_HOLD_PLAYERS", "1"));
     auto const seed = static_cast<std::uint32_t>(std::stoul(setting("VARN_HOLD_SEED", "1")));
@@ -118,7 +152,12 @@
         players.keep_one_waiting = true;
     }
     players.run_for(1500);
-    if (cut_ms != 0) {
+    if (cut_ms != 0 && way != "both") {
+        players.lose(0.0); // the outage alone loses datagrams, and is measured from here
+        for (auto& l : players.lossy) {
+            cut_one_way(l, way == "to_host", players.loss_since_ms, cut_ms);
+        }
+    } else if (cut_ms != 0) {
         players.cut(cut_ms);
     } else {
         players.lose(loss);
